The synthesizer has music for the lobby and the match, but no sounds for the moments around a match. Asking for "countdown", "go", "win" or "lose" returns nullptr today, so a match can neither be counted in nor end with a result the player hears.

Please add these four sounds by name: a short tick to play once per number, a higher and fuller start signal, a bright rising figure for a win, and a soft falling one for a loss. None may click when it ends. The list of names should include them after the present ones. Existing sounds must stay as they are.

The sounds are reached by name, through a chain of comparisons that ends with the music. The chain has "pickup", "button" and "placeholder", then "menu_loop" and "match_loop". It has nothing for the start of a match or for its result. According to the comment above Get, an unknown name gives nullptr and is not stored, so "countdown", "go", "win" and "lose" all end that way today.

These four belong together because they mark the stages of a match that already has its own music. They also share a structure. Each one is a handful of pitched notes with start times and decays, with no noise and no sweeping pitch. That makes them different from effects built from hiss and falling tones, and it suggests describing them as data instead of writing four sample loops that differ only in a few numbers.

I therefore add a small Note struct with a start, a pitch and a decay, and one function, Cue, that turns a list of notes into a finished clip. The pitch is the same note number that Midi already takes, so 69 is 440 Hz and 81 is 880 Hz. A cue can then be read almost like a line of music, and its tuning is easy to change without touching any signal code.

I also considered reusing MusicLoop with a short chord list. It does not fit, because its header promises two bars per chord with bass, arpeggio and drums, which is far too much for a tick or a short result signal. Another option was to play "pickup" at different pitches, but then a win would sound like a collected item, and the loss would have no character of its own.

The new recipes do not need to be declared in the class. Callers only need the names, so CountdownCue, GoCue, WinCue and LoseCue go into an unnamed namespace just before Get. This leaves the public interface as it is. The cost is that these recipes cannot be called directly like the declared generators, which I accept because Get is the normal way to obtain a sound. The comment in the header that lists the sound names should be brought up to date separately.

Inside Cue, the notes are summed instead of being played one at a time. An earlier note keeps ringing under the next one, and notes with the same start form a chord. GoCue uses this for three notes at time 0, and WinCue for its closing chord at 0.36 s. The local time of a note is negative before it starts, and the envelope is 0 there, so the loop needs no separate check for notes that have not begun.

The phase of each note is its frequency multiplied by its local time. That is correct here because the pitch of a note never moves, so no running phase has to be carried from sample to sample. The tone blends Triangle and Square by a brightness value, and the low-pass cutoff rises with the same value. WinCue uses 0.6, which gives a cutoff of 3000 Hz, while LoseCue uses 0.1, which gives 1500 Hz and keeps the loss soft.

The end of a clip needs care. An exponential decay never quite reaches zero, and the closing chord of "win" has a decay of 0.5 s but only 1.24 s to ring. At the end, its envelope is still about 0.08, and stopping there would probably be heard as a click. Cue therefore fades the last 0.02 s linearly, after the filter, so that the filter cannot carry any level past the fade. The start needs no such treatment because the envelope rises from 0 over 0.004 s.

Two requests show the difference. Today Get("countdown") returns nullptr. With the new recipe it returns a clip of 0.25 s, which is 11025 samples at 44100 Hz, holding a single 440 Hz note. At 0.24 s the tail factor is 0.5, since 0.01 s of the 0.02 s fade is left. Get("win") is also nullptr today and becomes a clip of about 1.6 s. At 0.1 s only its first note sounds, because the second starts at 0.12 s. At 0.5 s the first note has dropped to about 0.06 of its level, while the closing chord is still at about 0.76.

Loudness goes through Normalize, as it does for other recipes, so the sum of several notes cannot push a sample beyond the chosen peak. The peaks are 0.5 for the tick, 0.65 for the start signal, 0.7 for the win and 0.6 for the loss. The tick is the quietest because it is played several times in a row. No random numbers are involved, so the same name gives the same samples on every run, which is what the header promises.

The names also have to appear in Names, because the comment there says that the list is kept by hand next to the chain in Get. I append them after "match_loop" so that the present entries keep their positions. The audio tests already go through every listed name and expect a second request to return the same clip, so they will cover the four new sounds without being changed. The existing branches of the chain and their arguments are untouched, so the clips made today keep their samples.

A dedicated test should pin down that each of the four names gives a clip with samples, that the highest absolute sample matches the peak within float tolerance, and that the last sample is close to zero. It should also check that Names contains all four, and that "countdown" is shorter than "go". A name that is still unknown, such as "no-such-sound", must go on returning nullptr. How the cues sound next to the music still has to be judged by ear, and the note lists make that adjustment cheap.

@@ -3,7 +3,8 @@
  * audio files. Get is the way in by name: it runs the matching recipe on first request and
  * afterwards hands out the same shared clip. A recipe takes a silent buffer from Blank, fills it
  * sample by sample and, except for Placeholder, scales it with Normalize. Noise generators have
- * fixed seeds, so a recipe draws the same random sequence each time it runs.
+ * fixed seeds, so a recipe draws the same random sequence each time it runs. The match cues
+ * (countdown, go, win and lose) are written as lists of notes, which Cue turns into a clip.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -36,6 +37,13 @@
 double Triangle(double phase) { return 1 - 4 * std::fabs(phase - std::floor(phase + 0.5)); }
 // Equal-tempered pitch in Hz, 12 notes to a doubling: 69 gives 440, 57 gives 220.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// One note of a match cue. Start and decay are in seconds, the pitch is a note number for Midi.
+struct Note {
+    double start;
+    double pitch;
+    double decay;
+};
 
 // Attack-decay envelope: rises over `attack` seconds, then falls exponentially (time constant).
 double Env(double t, double attack, double decay) {
@@ -68,6 +76,30 @@
     for (float s : c.samples) m = std::max(m, std::fabs(s));
     if (m <= 0) return;
     for (float& s : c.samples) s *= peak / m;
+}
+
+// Builds a cue from its notes. A note rings on under the ones after it, and notes that share a
+// start make a chord. `brightness` 0..1 goes from a soft triangle to a hard square.
+AudioClip Cue(double seconds, const std::vector<Note>& notes, double brightness, float peak) {
+    // The last stretch of the clip fades to silence, since a long note may still sound there.
+    constexpr double kTail = 0.02;
+    AudioClip c = Blank(seconds);
+    LowPass lp;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / SoundSynth::kRate;
+        double sum = 0;
+        for (const Note& note : notes) {
+            // Negative until the note starts, and Env is 0 there.
+            const double local = t - note.start;
+            const double phase = Midi(note.pitch) * local;
+            const double raw = (1 - brightness) * Triangle(phase) + brightness * Square(phase);
+            sum += raw * Env(local, 0.004, note.decay);
+        }
+        const double tail = std::min(1.0, (seconds - t) / kTail);
+        c.samples[i] = static_cast<float>(lp.Step(sum, 1200 + 3000 * brightness) * tail);
+    }
+    Normalize(c, peak);
+    return c;
 }
 
 }  // namespace
@@ -258,6 +290,44 @@
     return c;
 }
 
+// The match cues are reached only by name through Get, so the class does not declare them.
+namespace {
+
+// One tick of the count before a match, played once per number: a short A.
+AudioClip CountdownCue() {
+    return Cue(0.25, {{0, 69, 0.06}}, 0.5, 0.5f);
+}
+
+// The start signal: the A of the ticks with the E and the A above it, held longer.
+AudioClip GoCue() {
+    return Cue(0.8, {{0, 69, 0.2}, {0, 76, 0.2}, {0, 81, 0.2}}, 0.5, 0.65f);
+}
+
+// C major rising, C, E, G, into a chord of E, G and the upper C.
+AudioClip WinCue() {
+    return Cue(1.6,
+               {{0, 72, 0.18},
+                {0.12, 76, 0.18},
+                {0.24, 79, 0.18},
+                {0.36, 76, 0.5},
+                {0.36, 79, 0.5},
+                {0.36, 84, 0.5}},
+               0.6, 0.7f);
+}
+
+// A minor falling, C, A, E, onto a low A and C. Slower and softer than the win.
+AudioClip LoseCue() {
+    return Cue(1.8,
+               {{0, 72, 0.25},
+                {0.2, 69, 0.25},
+                {0.4, 64, 0.25},
+                {0.6, 57, 0.5},
+                {0.6, 60, 0.5}},
+               0.1, 0.6f);
+}
+
+}  // namespace
+
 // The lock is held while a clip is made, so two threads asking for one name share a single clip,
 // and other callers wait meanwhile. Finished clips stay in the map for the life of the process; an
 // unknown name gives nullptr and is not stored.
@@ -274,6 +344,10 @@
     else if (name == "pickup") clip = Pickup();
     else if (name == "button") clip = Button();
     else if (name == "placeholder") clip = Placeholder();
+    else if (name == "countdown") clip = CountdownCue();
+    else if (name == "go") clip = GoCue();
+    else if (name == "win") clip = WinCue();
+    else if (name == "lose") clip = LoseCue();
     // The lobby: Am F C G, unhurried and soft. The match: Em C G D, faster and brighter.
     else if (name == "menu_loop") clip = MusicLoop(100, {{0, true}, {-4, false}, {3, false}, {-2, false}}, 0.25f);
     else if (name == "match_loop") clip = MusicLoop(128, {{7, true}, {3, false}, {-2, false}, {5, false}}, 0.7f);
@@ -286,7 +360,8 @@
 // Kept by hand next to the chain in Get, so a new sound goes in both. "placeholder" is left out
 // although Get accepts it.
 std::vector<std::string> SoundSynth::Names() {
-    return {"engine", "boost", "hit", "explosion", "pickup", "button", "menu_loop", "match_loop"};
+    return {"engine", "boost", "hit", "explosion", "pickup", "button", "menu_loop", "match_loop",
+            "countdown", "go", "win", "lose"};
 }
 
 }  // namespace vx::engine
